The page-setup dialog closes on OK whatever has been typed into its text fields. A margin of "20mm", a zoom of "5" or a word in the print quality goes on to the run as if it were usable, and the user has to start the tool again to correct it.

OK should refuse an entry that does not suit its field, for the zoom, print quality, first page number, margins and print titles. The dialog should stay open, show the field and say what is expected. Empty fields stay allowed, and header and footer texts stay free.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog without looking at any field. The table of fields knows only that Zoom, PrintQuality, FirstPageNumber, the margins and the print titles are of kind 't', which is the same kind as LeftHeader. Nothing in a FieldSpec says that one of them wants a number and another a range of rows.

The captions do tell the user something, such as "(pt)", "(dpi)" or "$1:$1", but they are only text on the screen. The knowledge of what a field may hold therefore exists in the table in a form that the program cannot use. That is the cause of the problem, and it is also the natural place to mend it.

The cost falls on the user at the worst moment. Sheet::setPageProperty throws XlsxError for a value that does not fit its property, and every run of these tools ends the program. A mistyped margin therefore probably surfaces book by book during the run, when the dialog is already gone and the only remedy is a new start.

I put the expectation into the table. FieldSpec gets a nested Rule with a pattern and a hint, and a pointer to such a rule that is null by default. Entries without a rule, such as LeftHeader or all the choices, keep their present spelling and take any text. The six margins share one rule, so their pattern and wording cannot drift apart.

Another way would be a QValidator on each QLineEdit. I decide against it, because a validator silently swallows keystrokes and gives no reason, and because text set by the program can bypass it. A stored value that is already wrong would then still pass OK in some cases. Checking once, at the moment of confirmation, treats typed and stored values alike.

New values of kind would be a further possibility, for example one letter for numbers and one for ranges. But kind probably decides which widget is built, and all of these fields remain plain text fields. Mixing the two questions would force the widget code to know about entries, so I keep kind as it is and let the rule stand beside it.

The patterns are deliberately generous where I cannot be sure of a limit. A margin is a number of points with optional decimals and no sign, and I set no upper bound because a sensible one depends on the paper. PrintQuality takes any whole number, zero included, since a template or an old record may carry an unusual resolution. FirstPageNumber may also be negative, which spreadsheet programs permit.

Zoom is the one field with a real range. Its caption gives 0 the meaning of fitting to pages, and spreadsheet programs otherwise work with 10 to 400 percent. The pattern names exactly those cases: a single 0, two digits without a leading zero, 100 to 399, and 400. So "5" and "401" are refused, while "0", "10" and "400" pass.

The print titles need two ends joined by a colon. The dollar signs are optional and column letters may be in either case, so "1:2" and "a:b" are accepted beside "$1:$2" and "$A:$B". I do not compare the two ends, so "$3:$1" still goes through; that is a question of meaning rather than of form, and I leave it to the code that applies the value.

The pattern must cover the whole entry, otherwise "20mm" would pass because it begins with a number. entryFits() therefore wraps the pattern in a group between the two anchors. The group matters, because several patterns contain alternatives and a bare anchor would bind to only one of them. An empty entry always fits, since it leaves the property unset.

Take TopMargin with "20mm". Today OK calls accept() and the dialog closes with that text in the field. With the check, the pattern does not match, the dialog stays open, and the message names 「上(pt)」 and asks for a half-width number of zero or more. With "28.5" the dialog closes as it does today. A zoom typed as "１００" in full-width digits is refused too, and for that reason the hints for numbers and ranges mention half-width characters.

The refusal has to lead the user to the field, because the dialog has four tabs and the bad entry may lie on a hidden one. The handler turns to the tab of the field, gives the field the focus, selects its text, and only then shows the message. The tab has to change first, since changing it can move the focus. The walk follows the order of the tabs and of the table and stops at the first bad entry, so one message appears at a time.

The check covers all four tabs, even if the user has chosen to apply only some of the parts. The confirmed values are probably stored as a whole and offered again next time, so a bad one in an unused part would only wait for a later run. Cancel remains connected to reject() directly, and a user who does not want to correct an entry can always leave that way.

A test can build the dialog, fill it with prime() and click cmdOK. It should pin that "20mm" in TopMargin leaves the result unaccepted with the margin tab in front, and that "28.5", an empty margin, "$1:$2" in PrintTitleRows and any text in LeftHeader are accepted. For Zoom the edges deserve their own cases: 0, 9, 10, 400 and 401. The refusing cases also have to answer the message box.

@@ -52,6 +52,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -711,25 +712,64 @@
     const char* caption;
     char kind; // 't' text, 'b' check, 'c' choice
     std::vector<std::pair<const char*, const char*>> choices; // value, caption
+    // What a text field takes besides an empty entry. The pattern has to cover the whole entry;
+    // the hint is the second line of the message when it does not.
+    struct Rule {
+        const char* pattern;
+        const char* hint;
+    };
+    const Rule* rule = nullptr; // for 't'; without one the field takes any text
 };
+
+// Shared by the six margins. They are points and may have decimals. No upper limit is set, because
+// a sensible one depends on the paper.
+constexpr FieldSpec::Rule kMarginRule = {"[0-9]+(\\.[0-9]*)?|\\.[0-9]+",
+                                         "0以上の数値を半角で指定してください。(例：36 または 28.5)"};
+
+// Zero fits the sheet to its pages, as the caption says. The other values are the percentages that
+// spreadsheet programs work with, 10 to 400.
+constexpr FieldSpec::Rule kZoomRule = {"0|[1-9][0-9]|[1-3][0-9][0-9]|400",
+                                       "0、または10から400までの整数を半角で指定してください。"};
+
+// Any whole number: a template or an old record may carry an unusual resolution.
+constexpr FieldSpec::Rule kQualityRule = {"[0-9]+", "整数を半角で指定してください。(例：600)"};
+
+// Spreadsheet programs let the page count start below zero too.
+constexpr FieldSpec::Rule kFirstPageRule = {"-?[0-9]+", "整数を半角で指定してください。空欄にすると自動になります。"};
+
+// Both ends of the range are needed; the dollar signs may be left out.
+constexpr FieldSpec::Rule kTitleRowsRule = {"\\$?[1-9][0-9]*:\\$?[1-9][0-9]*",
+                                            "行の範囲を $1:$1 の形で、半角で指定してください。"};
+constexpr FieldSpec::Rule kTitleColumnsRule = {"\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3}",
+                                               "列の範囲を $A:$A の形で、半角で指定してください。"};
+
+// Whether the field may keep the entry. An empty entry leaves the property unset, which every field
+// allows.
+bool entryFits(const FieldSpec& field, const QString& entry) {
+    if (!field.rule || entry.isEmpty()) return true;
+    // Anchored at both ends, so a number with a unit behind it, such as "20mm", does not pass. The
+    // group keeps the alternatives of a pattern together between the anchors.
+    const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(field.rule->pattern)));
+    return whole.match(entry).hasMatch();
+}
 
 // The tab must be 0 to 3, in the order of the tab titles in the dialog. An empty choice value
 // stands for a property that is not set.
 const std::vector<FieldSpec>& fieldSpecs(int tab) {
     static const std::vector<FieldSpec> tabs[4] = {
         {{"Orientation", "印刷の向き", 'c', {{"", "(指定なし)"}, {"1", "縦"}, {"2", "横"}}},
-         {"Zoom", "拡大縮小(%)  0:ページに合わせる", 't', {}},
+         {"Zoom", "拡大縮小(%)  0:ページに合わせる", 't', {}, &kZoomRule},
          {"PaperSize", "用紙サイズ", 'c', {{"", "(指定なし)"}, {"9", "A4"}, {"8", "A3"}, {"11", "A5"}, {"12", "B4"}, {"13", "B5"}, {"1", "レター"}, {"5", "リーガル"}}},
-         {"PrintQuality", "印刷品質(dpi)", 't', {}},
-         {"FirstPageNumber", "先頭ページ番号(空欄:自動)", 't', {}},
+         {"PrintQuality", "印刷品質(dpi)", 't', {}, &kQualityRule},
+         {"FirstPageNumber", "先頭ページ番号(空欄:自動)", 't', {}, &kFirstPageRule},
          {"Order", "ページの方向", 'c', {{"", "(指定なし)"}, {"1", "左から右"}, {"2", "上から下"}}},
          {"Draft", "簡易印刷", 'b', {}}},
-        {{"TopMargin", "上(pt)", 't', {}},
-         {"BottomMargin", "下(pt)", 't', {}},
-         {"LeftMargin", "左(pt)", 't', {}},
-         {"RightMargin", "右(pt)", 't', {}},
-         {"HeaderMargin", "ヘッダー(pt)", 't', {}},
-         {"FooterMargin", "フッター(pt)", 't', {}},
+        {{"TopMargin", "上(pt)", 't', {}, &kMarginRule},
+         {"BottomMargin", "下(pt)", 't', {}, &kMarginRule},
+         {"LeftMargin", "左(pt)", 't', {}, &kMarginRule},
+         {"RightMargin", "右(pt)", 't', {}, &kMarginRule},
+         {"HeaderMargin", "ヘッダー(pt)", 't', {}, &kMarginRule},
+         {"FooterMargin", "フッター(pt)", 't', {}, &kMarginRule},
          {"CenterHorizontally", "水平方向に中央", 'b', {}},
          {"CenterVertically", "垂直方向に中央", 'b', {}}},
         {{"LeftHeader", "ヘッダー左", 't', {}},
@@ -738,8 +778,8 @@
          {"LeftFooter", "フッター左", 't', {}},
          {"CenterFooter", "フッター中央", 't', {}},
          {"RightFooter", "フッター右", 't', {}}},
-        {{"PrintTitleRows", "行のタイトル($1:$1)", 't', {}},
-         {"PrintTitleColumns", "列のタイトル($A:$A)", 't', {}},
+        {{"PrintTitleRows", "行のタイトル($1:$1)", 't', {}, &kTitleRowsRule},
+         {"PrintTitleColumns", "列のタイトル($A:$A)", 't', {}, &kTitleColumnsRule},
          {"PrintGridlines", "枠線", 'b', {}},
          {"PrintHeadings", "行列番号", 'b', {}},
          {"BlackAndWhite", "白黒印刷", 'b', {}},
@@ -791,7 +831,24 @@
     ok->setObjectName("cmdOK");
     auto* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName("cmdCancel");
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when every entry fits its field. The first one that does not, in
+    // the order of the tabs, is shown and named, so one message appears at a time.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, tabs] {
+        for (int t = 0; t < tabs->count(); ++t) {
+            for (const FieldSpec& f : fieldSpecs(t)) {
+                // Check boxes and choices cannot hold a wrong value; only text fields are looked at.
+                auto* e = qobject_cast<QLineEdit*>(fields_.at(f.name));
+                if (!e || entryFits(f, e->text().trimmed())) continue;
+                // The tab comes first, since turning to it can move the focus.
+                tabs->setCurrentIndex(t);
+                e->setFocus();
+                e->selectAll();
+                ui::showMessage(std::string("「") + f.caption + "」の値が正しくありません。\n" + f.rule->hint);
+                return;
+            }
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
 }
